Sha256Hex is documented to use the processor's SHA instructions where it has them, but this holds only in 64-bit x86 builds. In a 32-bit x86 build, and in a little-endian AArch64 build whose compiler target includes the SHA-256 instructions, Sha256ByInstructions answers false and digests come from the portable code even when the processor could do the work.

Make both kinds of build use the instructions where they are available, and have Sha256ByInstructions say so. Digests must stay identical to those of Sha256HexPortable. This matters because data files are checked by digest when loaded.

The choice of compressor hangs on one preprocessor test, `defined(__x86_64__)`. It decides whether `cpuid.h` and `immintrin.h` are included, and it decides again whether the compressor built on the SHA instructions exists at all. Any other target falls into the `#else` branch, where `ProcessorHasShaInstructions` returns false without looking at anything and `CompressBlocksByInstructions` merely forwards to `CompressBlocks`.

That false answer is wrong on two kinds of target. A 32-bit x86 program can run on a processor that has the SHA extensions, and an AArch64 compiler can be told to target a processor with the SHA-256 instructions. The header says that `Sha256Hex` uses the instructions where the processor has them and that `Sha256ByInstructions` reports whether it does, so in those builds the code breaks its own description. The digests are still right, because the portable code computes them. What goes wrong is the selection, and with it the reported answer.

For 32-bit x86 the remedy is to widen the condition to `defined(__i386__)`. The intrinsics work on 128-bit vectors and do not need 64-bit general registers, and the `target` attribute on the function enables the instruction sets for that function alone, whatever baseline the rest of the build uses. The existing processor query therefore has to decide on this target too, which is the right arrangement: an old 32-bit machine still gets false and the portable code.

AArch64 needs its own compressor, since its instructions divide the state differently. They take ABCD and EFGH in memory order, so two plain loads and two plain stores replace the lane shuffling that the x86 halves ABEF and CDGH require. `vsha256hq_u32` and `vsha256h2q_u32` each cover four rounds for one half of the state. Both need the values from before those rounds, so I keep `abcdBefore` for the second call; passing the updated `abcd` there would give a wrong digest.

The message schedule fits in two intrinsics as well. Take the step with `i` equal to 4, which makes words 16 to 19. `vsha256su0q_u32` receives words 0 to 7 and gives each of words 0 to 3 plus the small sigma of its successor. `vsha256su1q_u32` then adds words 9 to 12 and the other sigma of words 14 to 17. Words 16 and 17 are made in that same step, and the instruction handles this dependency itself, so no scalar repair is needed.

Byte order deserves a concrete example. For the three-byte message "abc", the first padded word is the bytes 0x61, 0x62, 0x63, 0x80. A little-endian load reads them as 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the big-endian word that SHA-256 wants. Because this reasoning about lanes assumes little-endian AArch64, the condition uses `__AARCH64EL__`, and a big-endian build keeps the fallback.

For detection on ARM I rely on `__ARM_FEATURE_SHA2`, which the compiler defines when its target includes the SHA-256 instructions. Such a build may already emit them anywhere, so a constant true is an honest answer there. Asking at run time would need calls that differ between operating systems, and this code has no such dependency today. The price is that a generic ARM build, compiled without that feature, goes on using the portable compressor even on a capable machine. I accept that limit and state it in the comment beside the function.

Since the same two conditions now govern both the includes and the compressors, I would rather name them once than repeat them. `TAVIX_SHA_X86` and `TAVIX_SHA_ARM` are defined beside the includes and tested further down, so a header cannot be pulled in without its compressor, or the reverse. The opening comment also has to change, because it speaks of a processor check in general, while on ARM the answer comes from the build target.

For the same "abc" on an AArch64 target with the feature, `Sha256ByInstructions` gives false under the present lines and the block goes through `CompressBlocks`. Under the new ones it gives true and the block goes through the ARM instructions. On a 32-bit x86 build the first result is likewise false today, whereas afterwards it follows the processor query. The digest has to be the same in every one of these cases, since both routes apply the same compression to the same state. The signatures do not change, so callers need no adjustment.

A test should pin down equality between `Sha256Hex` and `Sha256HexPortable` over a run of lengths that crosses the padding boundary at 55 and 56 bytes and the block boundary at 64, plus an input of several blocks to exercise the chaining. The existing SHA-256 tests already compare the two functions and skip when `Sha256ByInstructions` is false, so that comparison should start to run on the newly covered targets. It still has to be built and run there, once on 32-bit x86 and once on AArch64 with the feature enabled, before I trust it.

@@ -1,18 +1,24 @@
 /*
  * Computes SHA-256 digests with two interchangeable block compressors, which update the same
- * eight-word state and must give equal results. Digest feeds the whole 64-byte blocks straight
- * from the caller's memory, then a padded copy of the remainder, and turns the final state into
- * hex. Sha256Hex picks the compressor by a processor check made once per process, while
- * Sha256HexPortable bypasses that check.
+ * eight-word state and must give equal results: a portable one, and one by the SHA instructions of
+ * x86 or ARM. Digest feeds the whole 64-byte blocks straight from the caller's memory, then a
+ * padded copy of the remainder, and turns the final state into hex. Sha256Hex picks the compressor
+ * by a check made once per process, which asks the processor on x86 and goes by the build's target
+ * on ARM, while Sha256HexPortable bypasses that check.
  */
 #include "common/sha256.h"
 
 #include <cstdint>
 #include <cstring>
 
-#if defined(__x86_64__)
+// At most one of these is defined, and it selects the compressor by instructions further down.
+#if defined(__x86_64__) || defined(__i386__)
+#define TAVIX_SHA_X86
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define TAVIX_SHA_ARM
+#include <arm_neon.h>
 #endif
 
 namespace tavix {
@@ -74,9 +80,9 @@
   for (std::size_t i = 0; i < blocks; ++i) Compress(h, p + 64 * i);
 }
 
-#if defined(__x86_64__)
-
-// The same compression by the processor's SHA instructions: the state is kept as the halves
+#if defined(TAVIX_SHA_X86)
+
+// The same compression by the x86 SHA instructions: the state is kept as the halves
 // ABEF and CDGH that they work on, four rounds take two instructions, and the message schedule
 // two more.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressBlocksByInstructions(
@@ -134,8 +140,47 @@
   return ssse3 && sse41 && (b & (1u << 29));
 }
 
+#elif defined(TAVIX_SHA_ARM)
+
+// The same compression by the ARM SHA-256 instructions: the state is kept as the halves ABCD and
+// EFGH, which are already in memory order, four rounds take two instructions, and the message
+// schedule two more.
+void CompressBlocksByInstructions(std::uint32_t h[8], const unsigned char* p, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32x4_t efgh = vld1q_u32(h + 4);
+  for (std::size_t b = 0; b < blocks; ++b, p += 64) {
+    const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+    uint32x4_t w[16];
+    for (int i = 0; i < 16; ++i) {
+      if (i < 4) {
+        // Reverses the bytes within each 32-bit word, because the message is big-endian.
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+      } else {
+        // su0 gives w[t-16] + s0(w[t-15]), and su1 adds w[t-7] and s1(w[t-2]), also for the two
+        // words that depend on ones made in the same step.
+        w[i] = vsha256su1q_u32(vsha256su0q_u32(w[i - 4], w[i - 3]), w[i - 2], w[i - 1]);
+      }
+      const uint32x4_t m = vaddq_u32(w[i], vld1q_u32(kRound + 4 * i));
+      // Each instruction does the same four rounds for one half of the state, and both need the
+      // halves as they were before those rounds.
+      const uint32x4_t abcdBefore = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, m);
+      efgh = vsha256h2q_u32(efgh, abcdBefore, m);
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    efgh = vaddq_u32(efgh, efghSaved);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
+
+// The build's target includes the instructions, so every processor that can run it has them. An
+// ARM build for a target without them takes the portable code below.
+bool ProcessorHasShaInstructions() { return true; }
+
 #else
 
+// No compressor by instructions for this target, so both names lead to the portable code.
 bool ProcessorHasShaInstructions() { return false; }
 void CompressBlocksByInstructions(std::uint32_t h[8], const unsigned char* p, std::size_t blocks) {
   CompressBlocks(h, p, blocks);
